The script runner's layer report, icon report and widget press each repeat the same steps: find a child of the main window by object name, check for null, then ask whether it would show if the window did. The layer report also receives a row's label name and check name separately, although the two differ only in their prefix. Please state the visibility rule once and name each layer row once, so that the three uses cannot drift apart. Script output and error messages must stay exactly as they are, because expected results are compared with them.

Three pieces of code answer the same question, which is whether the main window has a child of a given object name that would be visible if the window were. The icon report looks up a `QAbstractButton` and tests `b != nullptr && b->isVisibleTo(form_.get())`. The layer report does the same with the check's `QLabel`. `PressWidget` uses the negated form, `w == nullptr || !w->isVisibleTo(form_.get())`. The reason for choosing `isVisibleTo` is explained only beside the icon loop, so a person who changes one of the other two has no hint of why plain `isVisible` would be wrong there.

I want one file-local function template, `VisibleChild<T>`, that takes the window and a `QString` name and returns the child, or null when it is missing or hidden. All three users treat those two cases alike: the icon report leaves the button out, the layer report writes " hidden", and `PressWidget` records its error. Folding both into a null pointer therefore loses nothing that any of them reports. The comment about `isVisibleTo` moves to the template, where it covers every user.

It has to be a template because the users need different types. The icon loop goes on to read the tool tip and the checked state, so it needs a `QAbstractButton`, while `PressWidget` accepts any `QWidget`. A private member of `ScriptRunner` would also work, but it would need a declaration in the class header for something that depends only on the window passed in. The unnamed namespace already holds small helpers such as `Text`, so the template fits there.

The text label of a layer row must not go through the new function. Today the report takes the label's text whenever the label exists, visible or not, and writes "<no label>" only when the lookup fails. Requiring visibility there would turn a hidden label into "<no label>", which is a different line in the output. That lookup stays a plain `findChild<QLabel*>`, and only the check uses the visibility rule.

The second repetition is in the arguments of the `row` lambda. The numbered rows pass "LbT" and "ImChT" followed by the number, and the special rows pass "Lb" and "ImCh" followed by a word from `names`. In both cases the two names are a fixed prefix plus the same suffix, so `row` can take just the suffix and add "Lb" and "ImCh" itself. Then a caller cannot pair the label of one row with the check of another.

Two inputs show that the names do not change. For `i` equal to 0, the present code passes "LbT1" and "ImChT1"; the new code passes "T1", and the lambda builds the same two names. For `s` equal to 1, `names` gives "Upin", and both versions look up "LbUpin" and "ImChUpin". The active conditions are untouched: `Draw2Row` is still compared with `i + 1` and `Draw1Special` with `s`. The comment that explains the counting therefore remains true, and only the comment on the lambda has to say how the names are formed.

For a press, take a widget that exists but is hidden, with the button "left". Today the pointer is not null, `isVisibleTo` gives false, and the error "no visible widget" is recorded with the line number. Afterwards the lookup itself yields null and the same branch records the same text. A visible widget with an unknown button name is still refused through `Qt::NoButton`, so that test has to stay in the condition. `findChild` is still called once with the same name, so if several children shared a name, the same one would be chosen as before.

Since nothing observable changes, the end-to-end scripts should pass with their expected results as they stand. The cases worth pinning are a layer row whose check is hidden next to one whose check is visible, a special row such as "Upin", an icon set that leaves some of the nineteen item buttons hidden, and a press on a hidden widget. I still have to check how many of these the existing scripts already exercise, though the layer and icon reports are probably covered.

@@ -32,6 +32,15 @@
     return buf;
 }
 
+// The child of window with that object name, or null when there is none or it is hidden.
+// isVisibleTo asks whether the child would show if the window did, so the answer doesn't depend on
+// the window itself being on screen.
+template <typename T>
+T* VisibleChild(const QWidget& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    return child != nullptr && child->isVisibleTo(&window) ? child : nullptr;
+}
+
 std::string Text(const QString& s) {
     return "\"" + s.toStdString() + "\"";
 }
@@ -54,10 +63,8 @@
         std::string line = "icons: set " + std::to_string(MainForm.IconSet);
         for (int i = 1; i <= 19; ++i) {
             const auto* b =
-                form_->findChild<QAbstractButton*>("SbtnMNUSelectItem" + QString::number(i));
-            // isVisibleTo asks whether the button would show if the form did, so the answer
-            // doesn't depend on the form itself being on screen.
-            if (b != nullptr && b->isVisibleTo(form_.get())) {
+                VisibleChild<QAbstractButton>(*form_, "SbtnMNUSelectItem" + QString::number(i));
+            if (b != nullptr) {
                 line += " | " + b->toolTip().toStdString() +
                         (b->isCheckable() ? (b->isChecked() ? " [down]" : " [up]") : "");
             }
@@ -147,45 +154,43 @@
 void ScriptRunner::ShowLayers() {
     const TLayPanelView& v = MainForm.LayRows;
     // Combines the panel's view record (layer, colour, used) with the live labels (text, and
-    // whether the check is visible). A missing check label reads as hidden.
-    const auto row = [this](const TLayRowView& r, const QString& labelName, const QString& image,
-                            bool active) {
-        const auto* label = form_->findChild<QLabel*>(labelName);
-        const auto* check = form_->findChild<QLabel*>(image);
+    // whether the check is visible). The labels of a row are named "Lb" and "ImCh" with the row's
+    // suffix behind. A missing check label reads as hidden; the text is read even from a hidden
+    // label.
+    const auto row = [this](const TLayRowView& r, const QString& suffix, bool active) {
+        const auto* label = form_->findChild<QLabel*>("Lb" + suffix);
+        const bool checkShown = VisibleChild<QLabel>(*form_, "ImCh" + suffix) != nullptr;
         shown_.push_back(
             "layer " + std::to_string(r.Layer) + " " +
             (label != nullptr ? Text(label->text()) : std::string("<no label>")) + " " +
-            Hex(r.Color) +
-            (check != nullptr && check->isVisibleTo(form_.get()) ? " shown" : " hidden") +
+            Hex(r.Color) + (checkShown ? " shown" : " hidden") +
             (r.Image != 0 ? " used" : " free") + (active ? " active" : ""));
     };
     // Rows counts from 0, but the widget names and Draw2Row count from 1: i = 0 reads Rows[0],
     // LbT1 and ImChT1, and is active when Draw2Row is 1.
     for (int i = 0; i < LayPanelRowCount; ++i) {
-        const QString n = QString::number(i + 1);
-        row(v.Rows[static_cast<std::size_t>(i)], "LbT" + n, "ImChT" + n,
+        row(v.Rows[static_cast<std::size_t>(i)], "T" + QString::number(i + 1),
             v.Draw2Visible && v.Draw2Row == i + 1);
     }
     // The order must match the indices of Special. Draw1Special counts from 0, so s = 1 reads
     // LbUpin and ImChUpin and is active when Draw1Special is 1.
     constexpr std::array<const char*, LayPanelSpecialCount> names = {"Mat", "Upin", "Koty", "Orig"};
     for (int s = 0; s < LayPanelSpecialCount; ++s) {
-        const QString n = names[static_cast<std::size_t>(s)];
-        row(v.Special[static_cast<std::size_t>(s)], "Lb" + n, "ImCh" + n,
+        row(v.Special[static_cast<std::size_t>(s)], names[static_cast<std::size_t>(s)],
             v.Draw1Visible && v.Draw1Special == s);
     }
 }
 
 // Any widget of the main window pressed and released with the button at its middle.
 void ScriptRunner::PressWidget(int lineNo, const std::string& name, const std::string& button) {
-    auto* w = form_->findChild<QWidget*>(QString::fromStdString(name));
+    auto* w = VisibleChild<QWidget>(*form_, QString::fromStdString(name));
     // An unknown button name becomes NoButton, which the check below refuses together with a
     // missing or hidden widget.
     const Qt::MouseButton b = button == "right"    ? Qt::RightButton
                               : button == "middle" ? Qt::MiddleButton
                               : button == "left"   ? Qt::LeftButton
                                                    : Qt::NoButton;
-    if (w == nullptr || !w->isVisibleTo(form_.get()) || b == Qt::NoButton) {
+    if (w == nullptr || b == Qt::NoButton) {
         errors_.push_back("line " + std::to_string(lineNo) + ": no visible widget " + name +
                           " or no button left, right or middle");
         return;
